Descriptor clean-up in LiveProgram is written out by hand in many places. The constructor has a different set of close calls for a failed second pipe, a failed fork and the normal path, and the destructor and read_available each repeat the close with their own check or reset. Two other members each load a whole file into a string in their own way. This makes it easy to leak or double-close an end when the start-up code is changed. Please simplify this so that each rule is stated once. Tests using these classes must see the same behaviour as today.

The LiveProgram constructor does two jobs in one body. It manages four pipe descriptors, and it contains the whole child side of the fork: dup2, the signal reset, the environment, chdir and execl. The descriptors are raw ints in two arrays, so each way out of the constructor has to know which of the four are open at that point and close exactly those.

There are three such ways out once the first pipe exists. If the second pipe call fails, in[0] and in[1] are closed by hand. If fork fails, in[0] and out[1] are closed first, then in[1] and out[0] are closed through to_ and from_, which are afterwards set back to -1. On success only in[0] and out[1] are closed. Each list is correct today, but nothing ties them together, so a further failure step between the pipes and the fork would need yet another list.

The same idea appears twice more outside the constructor. The destructor closes to_ and from_ only when they are not negative, and read_available closes from_ at end of file and stores -1 in it. All of these rest on one convention: a member holding -1 has no descriptor. I want that convention to live in one small function, close_fd, which takes the int by reference, closes it if it is not negative and leaves -1 behind.

For the pipes themselves I use a small struct, Pipe, whose constructor calls pipe and whose destructor closes whichever ends it still holds. Both ends start at -1 and receive real descriptors only when the call succeeds, so a failed Pipe owns nothing and its destructor does nothing. With that in place, the constructor needs no close calls of its own: a plain return on any failure is enough.

The ends that LiveProgram keeps must leave the Pipe before it is destroyed, or the destructor would close the descriptors that the test is about to use. I hand them over with std::exchange, which returns the descriptor and puts -1 in its place. This happens only after the fork is known to have succeeded, so to_ and from_ never hold a value on the failure path and there is no reset to remember.

I considered making to_ and from_ owning objects as well, which would shorten the destructor further. They are plain int members declared in the header, though, and the header is included by the tests. Changing their type would spread a local clean-up beyond this code for little gain, so they stay ints and share close_fd. I also considered a single cleanup label or a lambda in the constructor, but either would still have to track which ends are open.

The child side moves into its own function, exec_program, marked noreturn. It keeps the order of operations: the two dup2 calls, then closing all four original descriptors, then the SIGINT reset, TAVRIN_THREADS, chdir and execl, with _exit(127) if either of the last two fails. The noreturn attribute is accurate because _exit ends every path that execl does not replace, and it tells the reader that the code after the call in the constructor belongs to the parent alone.

Pipe objects and fork need some care, because the child gets a copy of both. Their destructors do not run in the child: a successful execl replaces the process image, and _exit does not unwind the stack. That is why exec_program closes the ends explicitly through close_ends. Otherwise the program would start with extra copies of the pipe ends, including a write end of its own standard input, and it could then never see end of file there.

In the parent, one detail of timing shifts. Today in[0] and out[1] are closed immediately after the fork, whereas with Pipe they are closed when the constructor returns, after fcntl and the SIGPIPE setting. Neither of those calls depends on the other ends being closed, and no read or write on the pipes happens in between. By the time a test holds the object, the parent has only the two ends it uses, so end of file on from_ still arrives once the child exits.

Another small difference is that both pipes are now attempted before either is checked. If the first call fails, the second may still succeed for a moment, and its destructor then closes it. The result for the caller is the same as today: pid_, to_ and from_ keep their initial -1, and running() is false. The check for an empty directory path still comes first, so no pipe is created in that case.

Suppose the pipes get descriptors 3 and 4 for in and 5 and 6 for out, and fork then fails. The present code closes 3 and 6, stores 4 in to_ and 5 in from_, closes those two and resets both members to -1. The new code returns at once, the two destructors close 5, 6, 3 and 4, and to_ and from_ have been -1 throughout. When fork succeeds, both versions end with to_ equal to 4, from_ equal to 5, and 3 and 6 closed.

If only the second pipe fails, the present code closes 3 and 4 and returns. In the new code out holds -1 at both ends, opened() is false for it, and the destructor of in closes 3 and 4. The destructor of out skips its two ends because of the check in close_fd, so close is never called with -1.

The file reading is a smaller repetition of the same kind. ProgramDir::file goes through a stringstream and rdbuf, while cpu_seconds builds its string from istreambuf_iterator pairs. Both want the complete text, and both get an empty string when the file cannot be opened. I keep the rdbuf form in one read_file function. For a stat file reading "4711 (a b) S 1", either form yields that same text, so the search for the last ')' is unaffected, and an unreadable file still gives 0 because no ')' is found. The iterator header is probably not needed for anything else then, while utility is needed for std::exchange.

The tests that already type to a running program, interrupt it and compare cpu_seconds exercise the success path, and saved-state tests compare the text returned by file. What they may not pin down is descriptor ownership. A useful check would count the entries in /proc/self/fd before a LiveProgram is created and after it is destroyed and expect equal numbers. Another would let the program finish and confirm that waiting for text it never prints ends well before its time limit, which would catch a parent that still holds the write end of the output pipe.

@@ -20,11 +20,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace tavrin::test {
+
+namespace {
+
+// The whole text of the file at path; one that cannot be opened reads as the empty string.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Closes the descriptor that fd holds, if any, and leaves -1 in its place.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes its ends when it goes out of scope. An end is handed over by taking its
+// descriptor and leaving -1 behind.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() { close_ends(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return read_end >= 0 && write_end >= 0; }
+  void close_ends() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  int read_end = -1, write_end = -1;
+};
+
+// The child's side of the fork: runs the program in dir with in as its standard input and out as
+// its standard output.
+[[noreturn]] void exec_program(Pipe& in, Pipe& out, const std::string& dir, int threads) {
+  dup2(in.read_end, 0);
+  dup2(out.write_end, 1);
+  // Closing all four descriptors leaves only 0 and 1, so the parent sees end of file once the
+  // child exits. No destructor does it here, since neither exec nor _exit runs any.
+  in.close_ends();
+  out.close_ends();
+  // An inherited SIG_IGN would survive exec, so SIGINT is reset for interrupt() to reach the
+  // program.
+  signal(SIGINT, SIG_DFL);
+  if (threads > 0) setenv("TAVRIN_THREADS", std::to_string(threads).c_str(), 1);
+  if (chdir(dir.c_str()) == 0) execl(TAVRIN_TEST_EXECUTABLE, TAVRIN_TEST_EXECUTABLE, nullptr);
+  // Reached only when chdir or exec fails; _exit skips the parent's exit handlers in this copy
+  // of the runner.
+  _exit(127);
+}
+
+}  // namespace
 
 ShellRun run_shell(const std::string& command) {
   ShellRun r;
@@ -75,53 +134,26 @@
 
 std::string ProgramDir::file(const std::string& name) const {
   // A missing file reads as the empty string.
-  std::ifstream in(dir_ + "/" + name);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return read_file(dir_ + "/" + name);
 }
 
 // Each call gets its own directory, removed when the call returns.
 std::string run_program(const std::string& statements) { return ProgramDir().run(statements); }
 
 LiveProgram::LiveProgram(int threads) {
-  int in[2], out[2];
+  if (dir_.path().empty()) return;
   // in carries the test's typing to the child's standard input; out carries its standard output
   // back.
-  if (dir_.path().empty() || pipe(in) != 0) return;
-  if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return;
-  }
+  Pipe in, out;
+  if (!in.opened() || !out.opened()) return;
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    // Closing all four descriptors leaves only 0 and 1, so the parent sees end of file once the
-    // child exits.
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    // An inherited SIG_IGN would survive exec, so SIGINT is reset for interrupt() to reach the
-    // program.
-    signal(SIGINT, SIG_DFL);
-    if (threads > 0) setenv("TAVRIN_THREADS", std::to_string(threads).c_str(), 1);
-    if (chdir(dir_.path().c_str()) == 0)
-      execl(TAVRIN_TEST_EXECUTABLE, TAVRIN_TEST_EXECUTABLE, nullptr);
-    // Reached only when chdir or exec fails; _exit skips the parent's exit handlers in this copy
-    // of the runner.
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  to_ = in[1];
-  from_ = out[0];
-  if (pid < 0) {
-    close(to_);
-    close(from_);
-    to_ = from_ = -1;
-    return;
-  }
+  if (pid == 0) exec_program(in, out, dir_.path(), threads);
+  if (pid < 0) return;
   pid_ = pid;
+  // The parent keeps these two ends; the child's two are closed here when in and out go out of
+  // scope.
+  to_ = std::exchange(in.write_end, -1);
+  from_ = std::exchange(out.read_end, -1);
   // Non-blocking, so read_available can drain everything that is ready and stop on EAGAIN instead
   // of hanging.
   fcntl(from_, F_SETFL, O_NONBLOCK);
@@ -129,8 +161,8 @@
 }
 
 LiveProgram::~LiveProgram() {
-  if (to_ >= 0) close(to_);
-  if (from_ >= 0) close(from_);
+  close_fd(to_);
+  close_fd(from_);
   // The child is killed and reaped, so no zombie outlives the handle.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -163,10 +195,7 @@
   for (;;) {
     const ssize_t n = read(from_, buf, sizeof buf);
     if (n <= 0) {
-      if (n == 0) {  // it has ended
-        close(from_);
-        from_ = -1;
-      }
+      if (n == 0) close_fd(from_);  // it has ended
       return;
     }
     out_.append(buf, static_cast<std::size_t>(n));
@@ -190,8 +219,7 @@
 
 double LiveProgram::cpu_seconds() const {
   if (pid_ <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = read_file("/proc/" + std::to_string(pid_) + "/stat");
   // The command name in parentheses may hold spaces, so fields are split after the last ')', and
   // +2 skips ") ".
   const std::size_t close_paren = stat.rfind(')');
